Ctrl-C, or an exception raised by the progress callback, can take far too long to end a solve while the band chain is being assembled. A band whose range of cells is much wider than the cells a session reaches is copied as if it were almost no work, and sorting the bands and filing their edges report no work at all. Make these three phases interruptible in proportion to what they really do, including partway through a single wide band. The finished chain must stay exactly the same.

The weakness starts with one line in `assemble`. It calls `Pace::step(band.size() + static_cast<std::int64_t>(src.reached.count()))` before `band.low` and `band.high` are assigned. Both members default to 0, so `band.size()` is always 0 at that point, and the only work counted is the number of reached cells. The loop just below, however, visits every cell of [low, high), reached or not.

This is an error-handling problem because the `Pace` is how a pending exception gets out of a long solve. Its poll runs the due signal handlers and calls the progress callback, and whatever they raise ends the solve. If the work is undercounted, the poll comes late, and a KeyboardInterrupt waits with it.

Take a band whose range is 10,000,000 cells wide, of which 1,000 are reached. The present code counts 1,000 units for it. The `Pace` looks at the clock after 65,536 units, so starting from a full budget it takes 66 such bands to get there. By then 65 of them have been copied in full, which is 650,000,000 cells without any chance to stop.

Moving the call below the two assignments would correct the amount, but not the timing. The whole band would be counted at once, and its 10,000,000 cells would then be copied with no poll in between. The `resize` ahead of the loop also writes a zero to every byte of the range in one go. I therefore want the copy split into stretches, each counted just before it is done, with the zero-filling split the same way.

A small helper, `lay_out`, takes this over. It sets `low` and `high`, reserves the full size once, and then goes through the range 16,384 cells at a time. For each stretch it calls `Pace::step`, grows the vector to cover the stretch and writes the flags. Because the capacity is reserved first, growing never reallocates, and the vector ends with the same length and the same values as today. For the wide band above this makes 611 stretches, and a full budget is used up at the fourth, when only 49,152 cells have been copied. A dense band of 100 cells is still one stretch, counted as 100 units as it is now, and a band with no reached cells keeps an empty vector.

Two other phases grow with the number of bands rather than with cells. The sort in `assemble` looks up two `Found` entries per comparison and reports nothing, and neither does the loop over bands in `file_edges`. A plan whose top step is high can have a great many bands with only a few cells each, so these phases can matter exactly where the cell count is small. `Tally` exists for tight loops like these: it adds up small amounts and passes them to the `Pace` in chunks of 4,096. I use one in each function, counting one unit per comparison in the sort.

Setting up a band or filing an edge costs more than handling one cell, mainly because of the allocations, so each counts as 32 units. That is an estimate and not a measurement, but it only decides how often the clock is looked at and never affects a result. In `file_edges` a band with four ways counts as 160 units, so the tally passes its first chunk on at the 26th such band. Counting per band, with its ways included, keeps the call out of the inner loop and its several branches.

An exception can now leave from more points, so I checked what each one leaves behind. Throwing from the comparator leaves `order` in an unspecified arrangement, but it holds plain integers and is discarded with the function. Throwing from `file_edges` leaves a chain with only some of its edges, and that chain is a local of the build, so it is destroyed and never returned. The scope that releases the GIL already has a step in it today, through `assemble`, and the `Pace` takes the GIL back before a Python error travels out. I want the comment at that scope to say this, because "touches no Python object" alone does not tell a reader that a Python exception can pass through.

Callers get the same `BandChain` from a solve that runs to the end, since none of the counting feeds into an order, an edge or the block width. What they can notice is that an interrupt takes effect sooner, and that a progress callback may be called during phases that were silent before. The callback's own minimum interval still applies.

A test should pin down two things. For an ordinary plan, the results with and without a progress callback should be equal. For a plan with a fine grid and few reached balances, so that its bands are wide and sparse, a callback that raises after its first call should have its own exception come out of the solve. I would avoid asserting a tight time limit, because polling follows wall time and such a check would be fragile on a slow machine.

@@ -15,6 +15,32 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How the build counts its work for the Pace, so that Ctrl-C never waits long
+// for it: the cells of a band laid out between two steps, and what setting up
+// a band or filing an edge counts as, in cells (mostly its allocations).
+constexpr std::int64_t kStretch = std::int64_t{1} << 14;
+constexpr std::int64_t kPerItem = 32;
+
+// The range of cells of `band` and which of them were reached. The range can
+// be far wider than the cells reached in it, so its width is the work counted,
+// one stretch at a time and each before it is done: an exception due is thrown
+// from within a wide band, not after it.
+void lay_out(Band& band, const Reached& reached) {
+    band.low = reached.low();
+    band.high = reached.high();
+    // Reserved whole, filled by stretches: growing never moves the flags.
+    band.reached.reserve(static_cast<std::size_t>(band.size()));
+    for (std::int64_t from = band.low; from < band.high;) {
+        const std::int64_t to = std::min(from + kStretch, band.high);
+        Pace::step(to - from);
+        band.reached.resize(static_cast<std::size_t>(to - band.low));
+        for (std::int64_t c = from; c < to; ++c) {
+            band.reached[static_cast<std::size_t>(c - band.low)] = reached.has(c) ? 1 : 0;
+        }
+        from = to;
+    }
+}
+
 // The bands by step, then class (losses go a step up, so along one losing
 // run the sweeps meet them in order), with their cells, rules and place in
 // the vectors over all cells; their edges come after. `position` gives each
@@ -23,7 +49,10 @@
                    std::vector<std::int32_t>& position) {
     std::vector<std::int32_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+    Tally work;
+    // A poll may throw out of the comparison: `order` is then dropped.
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        work(1);
         const Found& x = found[static_cast<std::size_t>(a)];
         const Found& y = found[static_cast<std::size_t>(b)];
         return x.step != y.step ? x.step < y.step : x.straight_wins < y.straight_wins;
@@ -40,13 +69,8 @@
         Band band;
         band.step = src.step;
         band.straight_wins = src.straight_wins;
-        Pace::step(band.size() + static_cast<std::int64_t>(src.reached.count()));
-        band.low = src.reached.low();
-        band.high = src.reached.high();
-        band.reached.resize(static_cast<std::size_t>(band.size()));
-        for (std::int64_t c = band.low; c < band.high; ++c) {
-            band.reached[static_cast<std::size_t>(c - band.low)] = src.reached.has(c) ? 1 : 0;
-        }
+        work(kPerItem);
+        lay_out(band, src.reached);
         band.playable_from = src.rule.playable_from;
         band.key = floor_div(plan.run_cost(src.step), cells.grid);
         band.base = chain.cells;
@@ -70,10 +94,13 @@
     std::vector<std::size_t> order(found.size());
     for (std::size_t f = 0; f < found.size(); ++f) order[static_cast<std::size_t>(position[f])] = f;
     std::int64_t block = std::numeric_limits<std::int64_t>::max();
+    Tally work;
     // By band, in order: each band's edges are summed in the order filed.
     for (std::size_t i = 0; i < chain.bands.size(); ++i) {
         const Found& src = found[order[i]];
         const Band& from = chain.bands[i];
+        // The band and its ways, whether or not each of them gives an edge.
+        work(kPerItem * (1 + static_cast<std::int64_t>(src.ways.size())));
         for (std::size_t k = 0; k < src.ways.size(); ++k) {
             const Found::Way& w = src.ways[k];
             if (w.to < 0 || !w.on_grid) continue;  // never in play
@@ -109,7 +136,10 @@
     const Searched& found = std::get<Searched>(searched);
 
     std::vector<std::int32_t> position;
-    const Pace::Released unlocked;  // what follows touches no Python object
+    // What follows touches no Python object, but it steps the Pace: what a
+    // poll throws (Ctrl-C's KeyboardInterrupt, the progress callback's own
+    // exception) ends the build, and the part built is freed on the way out.
+    const Pace::Released unlocked;
     BandChain chain = assemble(plan, cells, found.bands, position);
     chain.start_cell = start_cell;
     chain.states = static_cast<std::size_t>(found.states);
